The tests for the run options check many refusals but little of what a successful read leaves behind. The names accepted as run options, the analyzer words offered on option rows, the smallest and largest allowed resolving power and peak width, and the intensities of a reordered peak list are all unchecked. Nor is a resolution or width read from text and then written back. Please cover these cases, so that a change which narrows a range, renames a word or mixes up intensities fails here and not in one of the programs. Behaviour must stay as it is.

The tests for resolution and fwhm lean towards refusals. The resolution rows try 0 and 1e9, which are both out of range, next to the ordinary value 60000@400. The fwhm rows try 0.005, -1 and empty text. None of these rows sits on a limit, so they cannot tell an inclusive range from an exclusive one, or notice a limit that moves by a factor of two. The programs rely on the ranges that resolution.h documents, so I want the limits themselves tested.

That header gives 1e-6 to 1e8 for a resolving power and 1e-6 to 100 Da for a width, both as closed intervals. I add 1e8 and 1e-6 as accepted resolutions, and 1e-6 and 100 as accepted widths. I also add 101 as a refused width, because the only out-of-range width among the present rows is -1, which says nothing about an upper limit. Its expected words are the ones the -1 row already uses, including character 1, since the whole text is at fault again.

The peak list test has a similar gap. It reads 302:20,301:100, checks that there are two peaks and that the first has m/z 301, and stops there. If the reader sorted the m/z values but left the intensities in the order typed, the stored list would be 301 with 20 and 302 with 100, and the present checks would still pass. With the new checks, the first peak must have intensity 100 and the second must be 302 with intensity 20, so that mistake fails on both intensities.

In the same test I also check that the stored resolution still has the tof analyser. FTICR has been read into the same RunOptions by then, but the header describes the resolution as tof at its reference m/z and leaves the combination of options to each program. Without this check, a reader that merged the analyzer into the resolution would go unnoticed, although it would take a decision that belongs to the programs.

The using declarations bring in read_run_option, resolution_text and RunOptions, but not is_run_option, which probably decides in each program whether an option is passed to the shared reader. I add a test with the four documented names and four that must be rejected: empty text, the shortened peak, the unrelated charge, and analyser. The last one matters most, because the code spells the type Analyser while the option is spelled analyzer, so mixing up the two is an easy slip.

ANALYSER_WORDS holds the words that the option rows offer to users. Each of them should be accepted by read_run_option, and the value stored should be the one that carries that name. I loop over the array itself and compare analyser_name of the stored value with the word, instead of typing the three words again. A word added to the table later is then covered without touching this test. Every pass starts from a fresh RunOptions, so a value left from the previous word cannot hide a read that stored nothing.

The remaining gap lies between reading and writing. The present ResolutionText cases build their models directly, for example with fixed_fwhm(0.005), so they never show that a model which came from text is written correctly. I add a test that reads a value and then writes it. For example, 60000 without a reference must come back as R 60000 at m/z 200 (tof), which pins both the default reference and the default analyser. The text 1e5 must come back as R 100000 at m/z 200 (tof), so the exponent in the input does not reappear in the output.

One case has blanks around both parts, " 60000 @ 400 ", because the header allows them, and it must give R 60000 at m/z 400 (tof). The fwhm case reads 0.005 and expects FWHM 0.005 Da. Since the two options are stored in separate optionals, the loop picks the one that matches the name, and it asserts that this optional holds a value before dereferencing it. A read that reports success but stores nothing then gives a clear failure instead of undefined behaviour.

I considered folding the stored values into the table of refusals, with one more column per row. That table covers four options with four kinds of result, and many of its rows are refusals with nothing to store, so the column would be empty or need a different meaning for each option. Separate tests with names that say what they check are easier to read when one of them fails.

I leave out two things on purpose. I do not assert what an option holds after a refused read, because the header does not promise anything about it. I also do not expect any wording for text that is not a number, since I would have to guess those words. All the new expectations follow from the documented ranges, names and formats, so they should pass with the program as it stands.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using masstools::cli::ANALYSER_WORDS;
+using masstools::cli::is_run_option;
 using masstools::cli::read_run_option;
 using masstools::cli::resolution_text;
 using masstools::cli::RunOptions;
@@ -31,11 +34,17 @@
         {"resolution", "60000@400", ""},
         {"resolution", "0", "is not a resolving power (out of range at character 1)"},
         {"resolution", "1e9", "is not a resolving power (out of range at character 1)"},
+        // The limits themselves are read, here and for fwhm.
+        {"resolution", "1e8", ""},
+        {"resolution", "1e-6", ""},
         {"resolution", "nan", "is not a resolving power (not a finite number at character 1)"},
         {"resolution", "60000@x", "is not a resolving power (not an m/z above 0 after '@' at character 7)"},
         {"fwhm", "0.005", ""},
         {"fwhm", "-1", "is not a peak width in Da (out of range at character 1)"},
         {"fwhm", "", "is not a peak width in Da (nothing given at character 1)"},
+        {"fwhm", "1e-6", ""},
+        {"fwhm", "100", ""},
+        {"fwhm", "101", "is not a peak width in Da (out of range at character 1)"},
         {"analyzer", "Orbitrap", ""},
         {"analyzer", "ft-icr", ""},
         {"analyzer", "sector", "is not an analyzer (not tof, orbitrap or fticr at character 1)"},
@@ -65,7 +74,33 @@
     ASSERT_EQ(options.peaks->size(), 2u);
     // The peaks were given as 302 then 301, but 301 comes first in the stored list.
     EXPECT_EQ((*options.peaks)[0].mz, 301.0);
+    // Each intensity moves with its m/z.
+    EXPECT_EQ((*options.peaks)[0].intensity, 100.0);
+    EXPECT_EQ((*options.peaks)[1].mz, 302.0);
+    EXPECT_EQ((*options.peaks)[1].intensity, 20.0);
     EXPECT_FALSE(options.fwhm);
+    // The analyzer is kept beside the resolution, which stays tof.
+    EXPECT_EQ(options.resolution->analyser, masstools::Analyser::tof);
+}
+
+TEST(IsRunOption, KnowsTheFourNames)
+{
+    for (const char* name : {"peaks", "resolution", "fwhm", "analyzer"})
+        EXPECT_TRUE(is_run_option(name)) << name;
+    // The option is spelled "analyzer", although the type is Analyser.
+    for (const char* name : {"", "peak", "analyser", "charge"})
+        EXPECT_FALSE(is_run_option(name)) << name;
+}
+
+// The words offered on the option rows are words that can be read.
+TEST(ReadRunOption, ReadsEveryAnalyserWord)
+{
+    for (const std::string_view word : ANALYSER_WORDS) {
+        RunOptions options;
+        ASSERT_EQ(read_run_option("analyzer", word, options), "") << word;
+        ASSERT_TRUE(options.analyser) << word;
+        EXPECT_EQ(masstools::analyser_name(*options.analyser), word);
+    }
 }
 
 // A resolving power is written as it was typed: whole numbers whole, however large.
@@ -88,4 +123,26 @@
         EXPECT_EQ(resolution_text(c.model), c.text);
 }
 
+TEST(ResolutionText, WritesBackWhatWasRead)
+{
+    // Without '@' the reference is m/z 200; blanks around the parts are allowed.
+    struct Case {
+        std::string_view name;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"resolution", "60000", "R 60000 at m/z 200 (tof)"},
+        {"resolution", " 60000 @ 400 ", "R 60000 at m/z 400 (tof)"},
+        {"resolution", "1e5", "R 100000 at m/z 200 (tof)"},
+        {"fwhm", "0.005", "FWHM 0.005 Da"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        ASSERT_EQ(read_run_option(c.name, c.text, options), "") << c.text;
+        const auto& model = c.name == "fwhm" ? options.fwhm : options.resolution;
+        ASSERT_TRUE(model) << c.text;
+        EXPECT_EQ(resolution_text(*model), c.written) << c.text;
+    }
+}
+
 }  // namespace
